Process lights and fogs every vertex of a draw before it looks at a single primitive. Vertices of triangles that lie wholly outside the view volume or an enabled clip plane get the full treatment, and so do vertices that no index names. The corners of each primitive are then copied and tested against the boundaries again, even where neighbours share them. On a CPU path this work is wasted. Colour, fog and texture work should be spent only on vertices of primitives that survive the whole-primitive rejection, and the resulting draws must stay the same.

Process handles a draw in two stages today. The vertex loop fills an entry of `processed_` for every input vertex: clip position, plane distances, colours, fog and texture coordinates. After that, `ForEachPrimitive` walks the primitives, and the visitor copies each corner out of `processed_` before it calls `EmitClipped`. Only there does the code find out that a primitive lies wholly outside one boundary, when `out == count` makes it return. By then the colour work for its corners is already done.

The costly part is probably the lighting, because it runs over all lights for each vertex, while the clip position is one matrix product. The decision to drop a primitive needs nothing but the clip position and the stored plane distances. So the cheap data can be computed first for all vertices, and the expensive data can wait until a primitive has passed the test. An indexed draw gains in another way too, since a vertex that no index names is never asked for.

There is a second waste in the visitor. `EmitClipped` evaluates `Boundary` for each corner at each active boundary, and it does so again for every primitive that shares the vertex. In a strip, an inner vertex belongs to three triangles, so the same comparisons run three times with the same result. One result per vertex is enough, and a bit mask is the natural form for it: bit k is set where `Boundary(v, k)` is below 0.

With such a code for each vertex, both quick decisions become bit operations. If the AND of the corners' codes is not zero, all corners are outside a common boundary and the primitive is dropped. If the OR is zero, no corner is outside anything and the corners can be emitted as they are. Anything else has to be cut. These are the same conditions that the counting loop in `EmitClipped` expresses with `out == count` and `inside`.

The clip coordinates also have to be finite, and today the visitor checks this after it copies each corner. I put the check into the new `OutCode`, which gives such a vertex a code of its own, `kNotFinite` in bit 31. The boundaries use bits 0 to 12, so the two cannot collide. One corner that is not finite must drop the whole primitive, so the visitor tests that bit in the OR, not only in the AND. A plane distance that is NaN is still not below 0 and therefore counts as inside, as it does in the present comparison.

Take a triangle whose clip positions are (2, 0, 0.5, 1), (3, 0, 0.5, 1) and (2, 1, 0.5, 1), with no user planes. Boundary 1 is w - x, which gives -1, -2 and -1. Today all three vertices go through the complete loop body, are copied, and `EmitClipped` then returns at k = 1. With the codes, each vertex holds the value 2, the AND is 2, and the visitor returns before any colour is computed. No vertex reaches the output in either case.

Now move the first two corners to (0, 0, 0.5, 1) and (0, 1, 0.5, 1) and keep (2, 0, 0.5, 1) as the third. The codes are 0, 0 and 2, so the AND is 0 and the OR is 2. The three vertices are shaded and the triangle goes to `EmitClipped`, which starts cutting with the same corner data as today. If the third corner is at (1, 0, 0.5, 1) instead, w - x is exactly 0, its code is 0, and the triangle is emitted without a cut. The present test treats that corner as inside as well.

For the deferred part I turn the second half of the vertex loop into a local lambda, `shade`. It reads the input position again, because the eye position is derived from it, and then runs the existing code unchanged. A byte per vertex in `shaded` makes a second request for the same vertex return at once. A member function would need a long parameter list or new declarations in the class, while the lambda can use the offsets, matrices and lights that Process has already prepared.

An alternative is to walk the primitives twice, once to mark the needed vertices and once to emit them, with an ordinary loop in between. That would work, but it repeats the index checks and the walk itself. Shading on first use keeps a single walk. It does not affect the order of the output, since vertices are appended only by `Emit`, and those calls still follow the order in which the primitives are visited.

Flat shading needs some care, because it overwrites colours while neighbouring primitives read the same entries of `processed_`. That is why copies exist, but only the corners other than the provoking one need them. The visitor can therefore point directly into `processed_` and make copies just for those corners in the flat case. The provoking corner is skipped by that loop, so its colours are intact whenever they are read. Each copy still receives seven floats, so the fog factor in the specular alpha remains the corner's own.

The pointers into `processed_` are safe during the walk, because the vector is resized once before the first loop and not while primitives are visited. Entries that are never shaded keep the zeros from `std::fill` in their colour fields. Nothing reads those fields, since the visitor calls `shade` for every corner before it hands out a pointer to it.

`EmitClipped` loses its first pass, including the early return for a single point. A point has only one code, so a code that is not zero makes the AND non-zero and the visitor drops it; the function now receives only lines and triangles that need a cut. I leave the cutting loop alone, and it goes on testing new corners at the boundaries itself. Skipping boundaries that no original corner is outside of looks tempting, but rounding in an interpolated corner could then give a slightly different result.

The cost is two small vectors per draw, one of 32-bit codes and one of bytes. In a draw that is wholly inside, every used vertex is still shaded once, so the gain there is limited to fewer boundary tests and fewer copies. Several comments also need to change: the file header describes the old order, the one on `Finite` names `EmitClipped`, and the one in `Emit` says that `EmitClipped` has always tested w, although inside primitives now get that test from `OutCode`.

A test should pin down that the output bytes do not depend on when a vertex is shaded. A lit, indexed strip with one triangle outside, one crossing and one inside covers all three paths, and the same strip with flat shading checks that copied colours do not leak into a neighbour. A draw with one corner that is not finite should lose just the primitives that use it. Finally, a draw that lies wholly outside should still return false.

@@ -1,8 +1,10 @@
 /*
  * Transforms, lights, fogs and clips a draw on the CPU and hands back a plain list of screen-space
- * vertices. Process first turns the input vertices into records of floats in processed_, then
- * walks the primitives, copies their corners and gives them to EmitClipped, which cuts them at the
- * view volume and the enabled clip planes. Emit divides the survivors by w, maps them to the
+ * vertices. Process first gives every input vertex its clip position in processed_ and notes the
+ * boundaries it lies outside of. It then walks the primitives, skips those wholly outside one
+ * boundary, and lights and fogs the vertices of the others when they are first needed. A primitive
+ * that crosses a boundary goes to EmitClipped, which cuts it at the view volume and the enabled
+ * clip planes. Emit divides the survivors by w, maps them to the
  * viewport and appends them to output_ as packed bytes. EmitClipped and Emit read texSets_,
  * stride_, planeMask_ and viewport_, so Process must set these before it visits the first
  * primitive.
@@ -214,12 +216,27 @@
     return v;
 }
 
-// A NaN distance is not below 0, so EmitClipped would take such a vertex for an inside one.
-// Checking the four clip coordinates beforehand keeps it out.
+// A NaN distance is not below 0, so OutCode would take such a vertex for an inside one. Checking
+// the four clip coordinates beforehand keeps it out.
 bool Finite(const Vertex& v) {
     for (int k = 0; k < 4; ++k)
         if (!std::isfinite(v.f[VertexProcessor::kClip + k])) return false;
     return true;
+}
+
+// The code of a vertex without a usable position; far above the bits of the boundaries.
+constexpr uint32_t kNotFinite = 1u << 31;
+
+// Bit k is set where the vertex lies outside boundary k; user planes missing from planeMask are
+// left out. Corners that share a bit are all outside that boundary, and corners whose codes are
+// all 0 need no cut.
+uint32_t OutCode(const Vertex& v, uint32_t planeMask) {
+    if (!Finite(v)) return kNotFinite;
+    const uint32_t active = ((1u << kVolumeBoundaries) - 1) | (planeMask << kVolumeBoundaries);
+    uint32_t code = 0;
+    for (int k = 0; k < kVolumeBoundaries + kClipPlanes; ++k)
+        if ((active & (1u << k)) && Boundary(v, k) < 0.0f) code |= 1u << k;
+    return code;
 }
 
 // The vertices of each whole primitive of the draw, in the order Direct3D draws them (a strip's
@@ -353,7 +370,10 @@
     // 0, which also keeps the loop below from reading a null pointer.
     planeMask_ = state.clipPlanes ? rs[D3DRENDERSTATE_CLIPPLANEENABLE] & ((1u << kClipPlanes) - 1) : 0;
 
+    // Positions come first, for all vertices: they are cheap and decide which primitives are worth
+    // lighting.
     processed_.resize(static_cast<size_t>(in.vertexCount));
+    std::vector<uint32_t> codes(processed_.size());
     for (int i = 0; i < in.vertexCount; ++i) {
         // Parts are copied out with memcpy because the input is a byte stream with its own stride
         // and need not be aligned for floats.
@@ -369,12 +389,26 @@
             float world[3];
             ApplyPoint(state.world, p, world);
             // The planes are given in world space, so the distance is taken from the world
-            // position. It is stored for disabled planes too; EmitClipped skips those by the mask.
+            // position. It is stored for disabled planes too; OutCode and EmitClipped skip those
+            // by the mask.
             for (int k = 0; k < kClipPlanes; ++k) {
                 const Plane& plane = state.clipPlanes[k];
                 v.f[kPlanes + k] = plane.a * world[0] + plane.b * world[1] + plane.c * world[2] + plane.d;
             }
         }
+        codes[static_cast<size_t>(i)] = OutCode(v, planeMask_);
+    }
+
+    // Gives a vertex its colours, fog and texture coordinates. Primitives share vertices, so only
+    // the first call for a vertex does the work.
+    std::vector<uint8_t> shaded(processed_.size());
+    const auto shade = [&](size_t i) {
+        if (shaded[i]) return;
+        shaded[i] = 1;
+        const uint8_t* source = in.vertices + i * in.stride;
+        Vertex& v = processed_[i];
+        float p[3];
+        std::memcpy(p, source, sizeof p);
         // A draw without vertex colours and without lighting comes out white with no highlight.
         Colour vertexDiffuse{1, 1, 1, 1}, vertexSpecular{0, 0, 0, 0};
         uint32_t packed;
@@ -487,32 +521,47 @@
         // Copies two floats a set; sets beyond kMaxTexSets stay behind, and the input stride steps
         // over them.
         if (texSets_ > 0) std::memcpy(v.f + kTex, source + texAt, static_cast<size_t>(texSets_) * 8);
-    }
+    };
 
     viewport_ = state.viewport;
     const bool flat = rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
     const int count = in.indices ? in.indexCount : in.vertexCount;
     ForEachPrimitive(in.primitive, count, [&](const int* at, int corners, int provoking) {
-        // Corners are copied because flat shading overwrites colours, and neighbouring primitives
-        // read the same entries of processed_.
-        Vertex copies[3];
-        const Vertex* vertices[3];
+        size_t indices[3];
+        uint32_t any = 0, all = ~0u;
         for (int k = 0; k < corners; ++k) {
             const int index = in.indices ? in.indices[at[k]] : at[k];
             // Leaving the visitor drops just this primitive; the walk goes on with the next one
             // and the strip keeps its winding.
             if (index < 0 || index >= in.vertexCount) return;
-            copies[k] = processed_[static_cast<size_t>(index)];
-            if (!Finite(copies[k])) return;
-            vertices[k] = &copies[k];
+            indices[k] = static_cast<size_t>(index);
+            any |= codes[indices[k]];
+            all &= codes[indices[k]];
+        }
+        // Wholly outside one boundary, or a corner without a usable position: nothing to draw, and
+        // no reason to light the corners.
+        if (all != 0 || (any & kNotFinite)) return;
+        const Vertex* vertices[3];
+        for (int k = 0; k < corners; ++k) {
+            shade(indices[k]);
+            vertices[k] = &processed_[indices[k]];
         }
         // Flat shading gives the whole primitive the colours of the vertex that leads it; the fog stays
-        // per vertex.
+        // per vertex. The other corners are copied for it, because neighbouring primitives read the
+        // same entries of processed_.
+        Vertex copies[3];
         if (flat)
-            for (int k = 0; k < corners; ++k)
-                if (k != provoking)
-                    std::memcpy(copies[k].f + kDiffuse, copies[provoking].f + kDiffuse, 7 * sizeof(float));
-        EmitClipped(vertices, corners);
+            for (int k = 0; k < corners; ++k) {
+                if (k == provoking) continue;
+                copies[k] = *vertices[k];
+                std::memcpy(copies[k].f + kDiffuse, vertices[provoking]->f + kDiffuse, 7 * sizeof(float));
+                vertices[k] = &copies[k];
+            }
+        if (any != 0) {
+            EmitClipped(vertices, corners);
+            return;
+        }
+        for (int k = 0; k < corners; ++k) Emit(*vertices[k]);
     });
     if (outputCount_ == 0) return false;
 
@@ -544,22 +593,8 @@
 
 void VertexProcessor::EmitClipped(const Vertex* const* corners, int count) {
     const int boundaries = kVolumeBoundaries + kClipPlanes;
-    // Wholly inside: as it is. Wholly outside one boundary: nothing.
-    bool inside = true;
-    for (int k = 0; k < boundaries; ++k) {
-        if (k >= kVolumeBoundaries && !(planeMask_ & (1u << (k - kVolumeBoundaries)))) continue;
-        int out = 0;
-        for (int c = 0; c < count; ++c) out += Boundary(*corners[c], k) < 0.0f;
-        // Corners outside different boundaries do not end here: the primitive may still cross the
-        // volume, so it goes on to be cut.
-        if (out == count) return;
-        inside = inside && out == 0;
-    }
-    if (inside) {
-        for (int c = 0; c < count; ++c) Emit(*corners[c]);
-        return;
-    }
-    if (count == 1) return;
+    // Process sends only lines and triangles with a corner outside some boundary but not all
+    // corners outside the same one. Corners outside different boundaries may still leave nothing.
     // Cut the line or the triangle at each boundary it crosses (a triangle becomes a polygon of at
     // most 3 + boundaries corners), then draw the polygon as a fan, which keeps its winding.
     Vertex buffers[2][3 + kVolumeBoundaries + kClipPlanes];
@@ -617,8 +652,8 @@
     output_.resize(at + static_cast<size_t>(stride_));
     uint8_t* to = output_.data() + at;
     const float* c = v.f + kClip;
-    // EmitClipped has tested w against kLeastW by now, so this division comes after the cut, not
-    // before it.
+    // OutCode or the cut in EmitClipped has tested w against kLeastW by now, so this division comes
+    // after the test, not before it.
     const float rhw = 1.0f / c[3];
     const Viewport& vp = viewport_;
     const float width = static_cast<float>(vp.width), height = static_cast<float>(vp.height);
